The content pipeline tests check the bytes that come out, but little of how the pipeline calls its stages. A pipeline that split chunks wrongly, reported progress once at the end, moved a stage to another thread, or kept calling a stage after it failed could still pass. The tests for a read that fails midway and for a refused delivery also run only with the digest of the bytes as read. Please have the tests pin down chunk boundaries, calling threads and stopping after a failure, in both digest modes, including a failure on the very first call. Existing guarantees must stay checked.

RunContentPipeline promises more than the right bytes. Its interface says that Read and Digested run on the caller's thread, that Decipher and Deliver run on one helper thread, that work comes in chunks of a fixed size with a shortened first one, and that nothing more is read or delivered once a failure is seen. Callers who write their own stages depend on that, because they keep state per stage without locks. The tests are the right place to hold the pipeline to it.

The length test today compares the delivered bytes and the digest with the expected ones, and then looks at progress. For a content that is not empty, it asks that some progress was reported, that the last value equals the length, and that the values are sorted. That is weak. A content one byte longer than the first chunk may report the single value 1048505 and pass, although two chunks were digested and 1048504 should have come first.

The cause lies in what RecordingStages keeps. Deliver appends the chunk to delivered and forgets where it ended, so two wrongly split deliveries look the same as two right ones. No stage notes the thread it was called on. A failing Read returns std::nullopt without leaving a trace, and a refusing Deliver returns false in the same silent way, so a second call after the failure cannot be told from a single one.

I therefore let the recorder keep more and leave its behaviour towards the pipeline as it is. Deliver notes the content offset at which each accepted chunk ends, in deliveredEnds. Failed reads and refused deliveries get a counter each. Read and Digested note their thread in callerThreads, while Decipher and Deliver note theirs in helperThreads. The values handed back to the pipeline do not change.

The two thread lists are separate on purpose. One shared log of all calls would show the interleaving, but it would be written from two threads at once and would need a lock, and that lock could hide the very races the tests should leave room for. With two lists, a pipeline that keeps its promise writes each list from one thread only. The tests read them after RunContentPipeline has returned, which is what they already do with delivered.

The thread check must respect the fallback in the contract: when no helper can be started, all stages run on the caller's thread. So I do not demand that the helper differs from the caller, since that could fail on a starved machine without any defect. I ask that the entries in callerThreads equal the test's own thread and that the entries in helperThreads equal one another. This does not prove that work runs in parallel, but it does catch a stage that wanders between threads.

For chunk boundaries I need an independent statement of the layout. ChunkEnds starts at kChunk minus kHeader, steps by kChunk while the end is below the length, and finishes with the length itself. The strict comparison matters: a content of 1048504 bytes fills the first chunk exactly and must give one end, not the same end twice. With 1048505 bytes the loop yields 1048504 and the last step adds 1048505.

ChunkStarts follows from that list: drop the last end and put 0 in front. It gives the offsets that Decipher should see, so 1048505 bytes give the offsets 0 and 1048504. It requires a content that is not empty, because there is no last end to drop otherwise, and the length test only uses it under its length check. In the mode that digests the bytes as read, the recorded offsets must be empty for any length, since Decipher is not meant to be called there.

With exact lists I can replace the three progress checks by one comparison of digestedProgress with ChunkEnds. Nothing is lost. For a content that is not empty, the expected list is never empty, is ascending, and ends at the length, so equality implies all three older conditions. An empty content keeps its present latitude to report no progress, and I do not tighten that, because the contract does not settle it.

The failed read test allows 20 reads and then fails each later one. Today it runs only with DigestOf::ReadBytes, so the path in which the helper deciphers a chunk before the digest may take it is not tried there with a read that fails midway. I run it in both modes and compare with the output expected for the mode. If the pipeline called Read twice more after the failure, the present checks would see the same empty answer and pass; now failedReads would be 3 where 1 is required.

How many chunks have been delivered or digested when a read fails depends on how the two threads were scheduled. An exact count would make the test flaky. So I ask that deliveredEnds and digestedProgress are each a beginning of the full chunk layout, and the helper Begins also covers the case where nothing was recorded. The existing bound, that delivered never exceeds what was read, stays.

The refused delivery test accepts two chunks and refuses from the third on. Its size check already fixes the delivered total at two chunks less the header, but it would accept a fourth call to Deliver that was refused too. The counter must now be exactly 1. The bound on reading ahead stays, and both modes run, with the delivered bytes compared as well as their number.

A failure on the first call is the edge where little has happened yet, so I give it its own test. With no read allowed, Decipher and Deliver have nothing to work on, so helperThreads and digestedProgress must both be empty. With no delivery accepted, delivered must be empty and the result must be DeliverFailed. I assert nothing about progress in that second half, because the digest runs beside Deliver and may well have finished a chunk.

Two comments in the recorder say that a failure is not counted, and they stop being true once there are counters, so they need new wording. The comment at the top and the one on the length test also have to mention chunks and threads. The standard thread header is the only new include. The choice of the expected output and the mode's trace text move into small helpers, as three more loops over the modes would otherwise repeat them.

@@ -1,11 +1,11 @@
 /*
  * Tests RunContentPipeline by driving it with RecordingStages. RecordingStages serves the input
  * from memory in pieces smaller than a chunk, masks bytes by their content offset when asked to
- * decipher, and records every offset, delivered byte and progress value it sees. A parameterized
- * test checks that every byte is delivered and digested in order in both digest modes, for lengths
- * around chunk boundaries and beyond the ring. Single tests check that decipher offsets are
- * page-aligned, and that a failed or short read or a refused delivery stops the run with the
- * matching result.
+ * decipher, and records every offset, delivered byte, progress value and calling thread it sees. A
+ * parameterized test checks that every byte is delivered and digested in order, chunk by chunk, in
+ * both digest modes, for lengths around chunk boundaries and beyond the ring. Single tests check
+ * that decipher offsets are page-aligned, and that a failed or short read or a refused delivery
+ * stops the run with the matching result.
  */
 #include "jobs/content_pipeline.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -37,11 +38,15 @@
  public:
   explicit RecordingStages(std::vector<std::uint8_t> input) : input_(std::move(input)) {}
 
-  // Once the set number of reads has passed, it fails without counting, so every later call fails
+  // Once the set number of reads has passed, it fails without raising reads_, so every later call fails
   // too. Otherwise it hands out at most kReadPiece bytes, fewer near the end, and 0 once the input
   // is drained: with 100 bytes left it returns 100, then 0.
   std::optional<std::size_t> Read(std::span<std::uint8_t> chunk) override {
-    if (readsBeforeFailure_ && reads_ == *readsBeforeFailure_) return std::nullopt;
+    callerThreads.push_back(std::this_thread::get_id());
+    if (readsBeforeFailure_ && reads_ == *readsBeforeFailure_) {
+      ++failedReads;
+      return std::nullopt;
+    }
     ++reads_;
     const std::size_t count = std::min({chunk.size(), kReadPiece, input_.size() - readAt_});
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(readAt_), count, chunk.begin());
@@ -51,18 +56,27 @@
   // XORs with a mask of the absolute content offset, so bytes deciphered under a wrong offset
   // never match Deciphered(input). The offset is recorded first for the page-boundary test.
   void Decipher(std::int64_t offset, std::span<std::uint8_t> chunk) override {
+    helperThreads.push_back(std::this_thread::get_id());
     decipherOffsets.push_back(offset);
     for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] ^= Mask(offset + static_cast<std::int64_t>(k));
   }
-  // A refused delivery is neither counted nor kept, so delivered holds exactly the bytes of the
+  // A refused delivery only raises refusedDeliveries, so delivered holds exactly the bytes of the
   // accepted calls.
   bool Deliver(std::span<const std::uint8_t> chunk) override {
-    if (deliveriesBeforeFailure_ && deliveries_ == *deliveriesBeforeFailure_) return false;
+    helperThreads.push_back(std::this_thread::get_id());
+    if (deliveriesBeforeFailure_ && deliveries_ == *deliveriesBeforeFailure_) {
+      ++refusedDeliveries;
+      return false;
+    }
     ++deliveries_;
     delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+    deliveredEnds.push_back(static_cast<std::int64_t>(delivered.size()));
     return true;
   }
-  void Digested(std::int64_t done) override { digestedProgress.push_back(done); }
+  void Digested(std::int64_t done) override {
+    callerThreads.push_back(std::this_thread::get_id());
+    digestedProgress.push_back(done);
+  }
 
   void FailReadAfter(int reads) { readsBeforeFailure_ = reads; }
   void FailDeliveryAfter(int deliveries) { deliveriesBeforeFailure_ = deliveries; }
@@ -70,7 +84,13 @@
 
   std::vector<std::int64_t> decipherOffsets;
   std::vector<std::uint8_t> delivered;
+  std::vector<std::int64_t> deliveredEnds;  // the content offset after each accepted delivery
   std::vector<std::int64_t> digestedProgress;
+  int failedReads = 0;
+  int refusedDeliveries = 0;
+  // One entry per call. The lists are apart because the two threads run at the same time.
+  std::vector<std::thread::id> callerThreads;  // of Read and Digested
+  std::vector<std::thread::id> helperThreads;  // of Decipher and Deliver
 
  private:
   // Less than a chunk, so a chunk takes several reads.
@@ -90,6 +110,49 @@
   return bytes;
 }
 
+constexpr DigestOf kBothModes[] = {DigestOf::ReadBytes, DigestOf::DecipheredBytes};
+
+const char* ModeName(DigestOf digestOf) {
+  return digestOf == DigestOf::ReadBytes ? "read bytes" : "deciphered bytes";
+}
+
+// What a complete run must deliver and digest in the given mode.
+std::vector<std::uint8_t> ExpectedOutput(const std::vector<std::uint8_t>& input, DigestOf digestOf) {
+  return digestOf == DigestOf::ReadBytes ? input : Deciphered(input);
+}
+
+// The content offset at which each chunk ends. With a header of 72 bytes and chunks of 1048576, a
+// content of 1048505 bytes has the ends 1048504 and 1048505.
+std::vector<std::int64_t> ChunkEnds(std::int64_t length) {
+  std::vector<std::int64_t> ends;
+  for (std::int64_t end = kChunk - static_cast<std::int64_t>(kHeader); end < length; end += kChunk) {
+    ends.push_back(end);
+  }
+  if (length > 0) ends.push_back(length);
+  return ends;
+}
+
+// The content offset at which each chunk starts. REQUIRES: length > 0.
+std::vector<std::int64_t> ChunkStarts(std::int64_t length) {
+  std::vector<std::int64_t> starts = ChunkEnds(length);
+  starts.pop_back();
+  starts.insert(starts.begin(), 0);
+  return starts;
+}
+
+// Whether whole begins with part; an empty part always fits.
+template <typename T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decipher and Deliver share one thread. It may be the caller's own, when no helper can be
+// started, so a second thread is not demanded.
+void ExpectStagesKeptToTheirThreads(const RecordingStages& stages) {
+  for (const std::thread::id thread : stages.callerThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+  for (const std::thread::id thread : stages.helperThreads) EXPECT_EQ(thread, stages.helperThreads.front());
+}
+
 struct LengthCase {
   const char* name;
   std::int64_t length;
@@ -109,23 +172,29 @@
 class ContentPipelineLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 // With DigestOf::ReadBytes, the delivered bytes and the digest must equal the input unmasked; in
-// the other mode both must equal the masked bytes. Progress must end at the full length and never
-// go back. An empty content may report no progress at all.
+// the other mode both must equal the masked bytes. Deliveries and progress must both stop at every
+// chunk end and nowhere else. An empty content may report no progress at all.
 TEST_P(ContentPipelineLengthTest, DeliversAndDigestsEveryByteInOrder) {
   const auto length = static_cast<std::size_t>(GetParam().length);
   const std::vector<std::uint8_t> input = PatternBytes(length, 11);
-  for (const DigestOf digestOf : {DigestOf::ReadBytes, DigestOf::DecipheredBytes}) {
-    SCOPED_TRACE(digestOf == DigestOf::ReadBytes ? "read bytes" : "deciphered bytes");
-    const std::vector<std::uint8_t> expected = digestOf == DigestOf::ReadBytes ? input : Deciphered(input);
+  for (const DigestOf digestOf : kBothModes) {
+    SCOPED_TRACE(ModeName(digestOf));
+    const std::vector<std::uint8_t> expected = ExpectedOutput(input, digestOf);
     RecordingStages stages(input);
     Md5 digest;
     EXPECT_EQ(RunContentPipeline(stages, digestOf, GetParam().length, kHeader, digest), PipelineResult::Done);
     EXPECT_EQ(stages.delivered, expected);
     EXPECT_EQ(digest.Final(), Md5Of(expected));
+    ExpectStagesKeptToTheirThreads(stages);
+    if (digestOf == DigestOf::ReadBytes) {
+      EXPECT_TRUE(stages.decipherOffsets.empty());
+    }
     if (length > 0) {
-      ASSERT_FALSE(stages.digestedProgress.empty());
-      EXPECT_EQ(stages.digestedProgress.back(), GetParam().length);
-      EXPECT_TRUE(std::is_sorted(stages.digestedProgress.begin(), stages.digestedProgress.end()));
+      EXPECT_EQ(stages.deliveredEnds, ChunkEnds(GetParam().length));
+      EXPECT_EQ(stages.digestedProgress, ChunkEnds(GetParam().length));
+      if (digestOf == DigestOf::DecipheredBytes) {
+        EXPECT_EQ(stages.decipherOffsets, ChunkStarts(GetParam().length));
+      }
     }
   }
 }
@@ -154,14 +223,21 @@
 TEST(ContentPipelineTest, FailedReadStopsWithWhatCameBeforeIt) {
   constexpr std::int64_t kLength = 12 * kChunk;
   const std::vector<std::uint8_t> input = PatternBytes(static_cast<std::size_t>(kLength), 4);
-  RecordingStages stages(input);
-  stages.FailReadAfter(20);
-  Md5 digest;
-  EXPECT_EQ(RunContentPipeline(stages, DigestOf::ReadBytes, kLength, kHeader, digest), PipelineResult::ReadFailed);
-  // After 20 reads every read fails. Whatever was delivered before that must be a prefix of the
-  // input and cannot exceed what was read.
-  EXPECT_LE(stages.delivered.size(), stages.bytesRead());
-  EXPECT_TRUE(std::equal(stages.delivered.begin(), stages.delivered.end(), input.begin()));
+  for (const DigestOf digestOf : kBothModes) {
+    SCOPED_TRACE(ModeName(digestOf));
+    RecordingStages stages(input);
+    stages.FailReadAfter(20);
+    Md5 digest;
+    EXPECT_EQ(RunContentPipeline(stages, digestOf, kLength, kHeader, digest), PipelineResult::ReadFailed);
+    // After 20 reads every read fails, and the first failure must be the last call. Whatever was
+    // delivered before that must be a prefix of the output and cannot exceed what was read.
+    EXPECT_EQ(stages.failedReads, 1);
+    EXPECT_LE(stages.delivered.size(), stages.bytesRead());
+    EXPECT_TRUE(Begins(ExpectedOutput(input, digestOf), stages.delivered));
+    EXPECT_TRUE(Begins(ChunkEnds(kLength), stages.deliveredEnds));
+    EXPECT_TRUE(Begins(ChunkEnds(kLength), stages.digestedProgress));
+    ExpectStagesKeptToTheirThreads(stages);
+  }
 }
 
 TEST(ContentPipelineTest, InputShorterThanTheLengthIsAFailedRead) {
@@ -179,16 +255,50 @@
 
 TEST(ContentPipelineTest, RefusedDeliveryStopsReadingAndDelivering) {
   constexpr std::int64_t kLength = 40 * kChunk;
-  RecordingStages stages(PatternBytes(static_cast<std::size_t>(kLength), 6));
-  stages.FailDeliveryAfter(2);
-  Md5 digest;
-  EXPECT_EQ(RunContentPipeline(stages, DigestOf::ReadBytes, kLength, kHeader, digest),
-            PipelineResult::DeliverFailed);
-  // Two accepted deliveries make two chunks less the header. So each delivery is one chunk of the
-  // file, and the first is shortened by the header.
-  EXPECT_EQ(stages.delivered.size(), 2 * kContentChunkSize - kHeader);
-  // Reading runs ahead by at most the ring of buffers, never to the end.
-  EXPECT_LT(stages.bytesRead(), static_cast<std::size_t>(kLength) / 2);
+  const std::vector<std::uint8_t> input = PatternBytes(static_cast<std::size_t>(kLength), 6);
+  for (const DigestOf digestOf : kBothModes) {
+    SCOPED_TRACE(ModeName(digestOf));
+    RecordingStages stages(input);
+    stages.FailDeliveryAfter(2);
+    Md5 digest;
+    EXPECT_EQ(RunContentPipeline(stages, digestOf, kLength, kHeader, digest), PipelineResult::DeliverFailed);
+    EXPECT_EQ(stages.refusedDeliveries, 1);
+    // Two accepted deliveries make two chunks less the header. So each delivery is one chunk of the
+    // file, and the first is shortened by the header.
+    EXPECT_EQ(stages.delivered.size(), 2 * kContentChunkSize - kHeader);
+    EXPECT_TRUE(Begins(ExpectedOutput(input, digestOf), stages.delivered));
+    EXPECT_TRUE(Begins(ChunkEnds(kLength), stages.deliveredEnds));
+    EXPECT_TRUE(Begins(ChunkEnds(kLength), stages.digestedProgress));
+    // Reading runs ahead by at most the ring of buffers, never to the end.
+    EXPECT_LT(stages.bytesRead(), static_cast<std::size_t>(kLength) / 2);
+    ExpectStagesKeptToTheirThreads(stages);
+  }
+}
+
+TEST(ContentPipelineTest, FailureOfTheFirstCallDeliversNothing) {
+  constexpr std::int64_t kLength = 3 * kChunk;
+  const std::vector<std::uint8_t> input = PatternBytes(static_cast<std::size_t>(kLength), 7);
+  for (const DigestOf digestOf : kBothModes) {
+    SCOPED_TRACE(ModeName(digestOf));
+    RecordingStages unreadable(input);
+    unreadable.FailReadAfter(0);
+    Md5 unreadableDigest;
+    EXPECT_EQ(RunContentPipeline(unreadable, digestOf, kLength, kHeader, unreadableDigest),
+              PipelineResult::ReadFailed);
+    EXPECT_EQ(unreadable.failedReads, 1);
+    EXPECT_TRUE(unreadable.helperThreads.empty());
+    EXPECT_TRUE(unreadable.digestedProgress.empty());
+
+    // The digest runs beside Deliver, so here some progress may have been reported.
+    RecordingStages refusing(input);
+    refusing.FailDeliveryAfter(0);
+    Md5 refusingDigest;
+    EXPECT_EQ(RunContentPipeline(refusing, digestOf, kLength, kHeader, refusingDigest),
+              PipelineResult::DeliverFailed);
+    EXPECT_EQ(refusing.refusedDeliveries, 1);
+    EXPECT_TRUE(refusing.delivered.empty());
+    ExpectStagesKeptToTheirThreads(refusing);
+  }
 }
 
 }  // namespace
